An animation sequence in kSequenceText has to name every step separately, even when the frames simply count up or down, and a turn has to be repeated on each step it applies to. A sequence that turns halfway therefore becomes a long row of nearly identical words, where a skipped frame or a wrong turn is easy to miss. Let an entry give a run of consecutive frames, rising or falling, as first-last, with an optional turn for the whole run. Use this for the sequences that carry turns. Single steps stay valid, and each sequence plays exactly as it does today.

Each string in kSequenceText is read word by word, and each word becomes exactly one step: a frame number and, after a plus sign, a turn. That suits irregular sequences, but many entries are plain runs. The entry "66+5 67+5 68+5 69+5 70+5 71+5 72+5 73+5" carries two facts, frames 66 to 73 and turn 5, yet it writes the turn eight times. In "45 46 47 48 49+1 50+1 51+1 52+1 53+1 54+1" the interesting point is that the turn starts at frame 49, and that is hard to spot among ten words.

The present parser does not reject a range, which makes trying one worse than an error. For "53-58" it finds no plus sign and passes the whole word to std::stoi, which stops at the dash and returns 53. The sequence then has a single step with frame 53 and turn 0, and nothing reports it. Likewise "49-54+1" gives one step with frame 49 and turn 1, where a reader would expect six steps.

I extend the text notation and leave TAnimSequence alone. The parser expands a range into the same frame and turn arrays, so whatever reads the finished table sees the kind of data it sees now. Storing ranges in the struct would force the step lookup to search through them, which is extra work on a drawing path to save a few bytes. Replacing the strings with nested initialisers would lose the compact text that makes the table readable at all.

The word is split at the plus sign first and at the dash second, so one turn covers the whole range. A word without a dash gets last equal to first and passes through the same loop once, so a single step needs no branch of its own. Falling ranges matter as much as rising ones: "52 51 50 50+3 51+3 52+3" goes down and comes back with a turn. It becomes "52-50 50-52+3", and frame 50 still appears twice, once without a turn and once with turn 3, because both ends of a range are included.

The limit of ten steps needs care, because one word can now add several. Testing the count only in the while condition would let a range that starts at the ninth step write past the arrays. The inner loop therefore tests the count before each write as well, and steps beyond the tenth are dropped just as an eleventh single step is dropped now. The loop leaves once it has stored last, which works in both directions. A word such as "53-" makes std::stoi throw on the empty remainder, which is better than quietly yielding frame 53.

As a worked example, take "45-48 49-54+1" over 10 ticks. The first word stores frames 45 to 48 with turn 0, and the second stores 49 to 54 with turn 1, so the count is 10. Elapsed tick 5 falls on step 4, which is frame 49 with turn 1, so AnimStep gives phase 50 and moves direction 0 to 1. The spelled-out entry gives the same result today. Under the present parser the short form would have a count of only 2, and the same tick would land on step 0 with frame 45.

I convert just the sequences that repeat a turn, since they gain the most and exercise both range directions. The plain entries remain correct as written. The example above AnimStep quotes "50+3" as the text of a step, and that word no longer stands in the sequence it describes, so the comment now names the frame and the turn instead.

A test should pin the expanded values through AnimStep and AnimSequenceLength. Sequence 3 should have 6 steps, sequence 26 should have 8, and sequences 28 and 32 should have 10 each. Stepping sequence 3 over 6 ticks from direction 0 should give phases 53, 52, 51, 51, 52, 53, with directions 0, 0, 0, 3, 3, 3. That covers the falling range, the repeated middle frame and the point where the turn begins. The person drawer reaches these sequences through AnimStep and AnimStepPosition, so its callers need no change.

@@ -93,14 +93,16 @@
   std::array<uint8_t, 10> turn{};
 };
 
-// Each entry lists its steps: a frame, optionally "+turn".
+// Each entry lists its steps in words: a frame or a range of frames "first-last", optionally
+// followed by "+turn". A range stands for one step per frame, both ends included, and counts down
+// when last is below first; its turn applies to each of its steps.
 constexpr const char* kSequenceText[81] = {
     "53 54 55 56 57 58",                           // 0
     "59 60 61 62 63 64",
     "66 67 68 69 70 71",
-    "52 51 50 50+3 51+3 52+3",
-    "52 51 50 50+4 51+4 52+4",
-    "52 51 50 50+2 51+2 52+2",                     // 5
+    "52-50 50-52+3",
+    "52-50 50-52+4",
+    "52-50 50-52+2",                               // 5
     "50 51 52",
     "52 51 50",
     "36 37 38",
@@ -121,13 +123,13 @@
     "5 6 7 8 9 10",
     "11 12 13 14 15 16",
     "58 59 60 61 62 63 64 65",                     // 25
-    "66+5 67+5 68+5 69+5 70+5 71+5 72+5 73+5",
+    "66-73+5",
     "45 46 47 48 49 50 51 52 53 54",
-    "45 46 47 48 49+1 50+1 51+1 52+1 53+1 54+1",
+    "45-48 49-54+1",
     "6 7 8 9 10 11 12 13 14 15",
     "19 20 21 22 23 24 25 26 27 28",               // 30
     "32 33 34 35 36 37 38 39 40 41",
-    "45 46 47 48 49+5 50+5 51+5 52+5 53+5 54+5",
+    "45-48 49-54+5",
     "43 43 43 43",
     "43 43 43 43",
     "44 45 45 44",                                 // 35
@@ -160,11 +162,11 @@
     "1 2 3 4 5 4 3 2 1",
     "21 22 23 24 25",
     "1 2 3 4 5 6",
-    "7+5 8+5 9+5 10+5 11+5 12+5",                  // 65
-    "13+1 14+1 15+1 16+1 17+1 18+1",
-    "31+3 32+3 33+3 34+3 35+3 36+3",
-    "25+2 26+2 27+2 28+2 29+2 30+2",
-    "19+4 20+4 21+4 22+4 23+4 24+4",
+    "7-12+5",                                      // 65
+    "13-18+1",
+    "31-36+3",
+    "25-30+2",
+    "19-24+4",
     "110 111 112 113 114 115 116 117 118 119",     // 70
     "120 121 122 123 124 125 126 127 128 129",
     "130 131 132 133 134 135 136 137 138 139",
@@ -187,15 +189,23 @@
     for (size_t s = 0; s < t.size(); ++s) {
       std::istringstream in(kSequenceText[s]);
       std::string step;
-      // The count is tested before the body writes, so an eleventh step would be dropped and not
-      // stored past the arrays.
+      // Both loops test the count before a step is written, so an eleventh step would be dropped
+      // and not stored past the arrays, even in the middle of a range.
       while (in >> step && t[s].count < 10) {
+        // Without a plus sign the position is npos and substr takes the whole word. "50-52+3" has
+        // its plus at position 5 and gives frames 50, 51 and 52, each with turn 3.
         const size_t plus = step.find('+');
-        const size_t k = static_cast<size_t>(t[s].count++);
-        // Without a plus sign the position is npos and substr takes the whole word. "50+3" has its
-        // plus at position 2 and gives frame 50 and turn 3.
-        t[s].frame[k] = static_cast<uint8_t>(std::stoi(step.substr(0, plus)));
-        t[s].turn[k] = plus == std::string::npos ? 0 : static_cast<uint8_t>(std::stoi(step.substr(plus + 1)));
+        const int32_t turn = plus == std::string::npos ? 0 : std::stoi(step.substr(plus + 1));
+        const std::string frames = step.substr(0, plus);
+        const size_t dash = frames.find('-');
+        const int32_t first = std::stoi(frames.substr(0, dash));
+        const int32_t last = dash == std::string::npos ? first : std::stoi(frames.substr(dash + 1));
+        for (int32_t f = first; t[s].count < 10; f += last < first ? -1 : 1) {
+          const size_t k = static_cast<size_t>(t[s].count++);
+          t[s].frame[k] = static_cast<uint8_t>(f);
+          t[s].turn[k] = static_cast<uint8_t>(turn);
+          if (f == last) break;
+        }
       }
     }
     return t;
@@ -274,7 +284,7 @@
 
 // Direction is both input and output. Pass the person's own heading each time; feeding back the
 // last result would add the turn again. Sequence 3 over 12 ticks at tick 7 is on step 6 x 6 div 12
-// = 3, "50+3": phase becomes 51 and direction 4 becomes (4 + 3) mod 6 = 1.
+// = 3, frame 50 with turn 3: phase becomes 51 and direction 4 becomes (4 + 3) mod 6 = 1.
 void AnimStep(int32_t elapsed, int32_t duration, int32_t sequence, int32_t& phase, int32_t& direction) {
   const TAnimSequence& seq = Sequence(sequence);
   const size_t k = static_cast<size_t>(StepOf(elapsed, duration, seq, sequence));
